The message and yes/no question boxes give the user no way to take their text elsewhere. Messages carry file names, addresses and sites, and someone who wants to pass an error on has to retype it from the screen. Pressing the platform's copy shortcut (Ctrl+C) in either kind of box should put its caption and message on the clipboard as plain text, with the same line breaks the box shows. The box must stay open, and copying must not answer a question. An empty message should copy just the caption. The input box is not part of this.

MessageDlg and AskYesNo each build a plain QMessageBox on the stack, give it an object name, set Qt::PlainText and call exec. Neither does anything about the clipboard. As far as I know, QMessageBox copies its own text on a key press on Windows only, and whether the label can be selected with the mouse depends on the style. So on an X11 desktop the user probably has to retype the message. That hurts most for the content the existing comment mentions: file names, addresses and sites as the user typed them.

The need is the same for both functions, because a question can quote a file name as easily as an error can. ShowErrorBox goes through the message box too, so callers that report a failed file write or a failed connection gain the shortcut without any change on their side. I want a single place that knows how a box is copied, and not one handler in each function.

The two functions already repeat three things: Lines applied to the text, BoxOwner as the parent, and the plain text format. Copying would be a fourth. I therefore introduce a small class in the anonymous namespace, TTextBox, derived from QMessageBox. Its constructor takes the object name, icon, caption, text and buttons, and does the shared set-up. The names "MessageDlg" and "AskYesNo" are still set, so anything that finds a box by object name keeps working. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object is still that of QMessageBox.

The simplest alternative is to make the label selectable by mouse through the text interaction flags. That would allow copying a part of the text, but a click on the label could move the focus there, and the copy key without a selection would then do nothing. A context menu entry is another option, but it needs a new visible word that has to be translated. The shortcut needs neither, and it is what users of native message boxes already try, so I override keyPressEvent.

The override asks event->matches(QKeySequence::Copy) and does not compare a key code, so it follows the platform's own binding. Any other key goes to QMessageBox::keyPressEvent unchanged, which keeps Esc working as before, including the escape button that AskYesNo sets to No. When a button has the focus, it ignores a key it has no use for and the event travels up to the box, so the shortcut works without the user clicking anything first. The copy branch accepts the event and returns without closing anything, so a question still waits for Yes or No.

For the content, I copy the caption first and the message below it. The caption of a question, or the word for an error, gives the pasted text its context. I read both back from the box through windowTitle() and text(), so the copy is what the box holds, after Lines has run. Take MessageDlg("Riga uno\rRiga due", TMsgDlgType::Error) with untranslated captions. Today the box shows two lines, and this code does nothing with Ctrl+C. With the new class the clipboard receives "Error\nRiga uno\nRiga due", without the carriage return that the caller passed.

An empty message is a real input, since ShowErrorBox("") is exercised by a test. Joining the caption and an empty text blindly would give "Error\n", with a stray break at the end. I put the two strings in a QStringList, remove the empty ones and then join, so this case gives just "Error". The same step covers an empty caption, where the copy is the message alone and does not start with a blank line.

A held key sends auto-repeat events, and on X11 each setText takes the clipboard over again. I skip the repeats but still accept them, so one press makes one copy. A second, separate press copies again, which matters if the user has copied something else in between. On X11 the clipboard content also belongs to the running program, so text copied from a box shown just before the program ends may be lost unless the desktop runs a clipboard manager. I accept that limit, because it applies to any program that copies there.

Markup needs no extra care in the copy. The box keeps the plain text format, and QClipboard::setText stores plain text, so a message containing angle brackets is pasted exactly as it is displayed. The header comment at the top of the source should mention the copy shortcut, because it already summarises how message text is treated.

A test should open each box, send QKeySequence::Copy to it and check three things: the clipboard holds caption and message with "\n" breaks, the box is still visible, and AskYesNo returns what the button pressed afterwards says. It should also pin the empty message, where the clipboard holds the caption with no trailing break. One more check is worthwhile: Esc in AskYesNo still returns false, since every key press that reaches the box now passes through the override first.

@@ -1,15 +1,19 @@
 /*
  * Opens modal message, question and input boxes over the window that BoxOwner picks. Message text
  * passes through Lines, so carriage returns break lines, and is shown as plain text. ShowErrorBox
- * beeps before its message box.
+ * beeps before its message box. The platform's copy shortcut puts the caption and the text of a
+ * message or question box on the clipboard and leaves the box open.
  */
 #include "platform/Dialogs.h"
 
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,40 @@
     return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QChar('\r'), QChar('\n'));
 }
+
+// The box of a message or a question: opens over BoxOwner, shows its text as plain text and
+// copies its caption and text on the platform's copy shortcut.
+class TTextBox : public QMessageBox {
+public:
+    TTextBox(const QString& name, QMessageBox::Icon icon, const QString& caption,
+             const QString& text, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, caption, Lines(text), buttons, BoxOwner()) {
+        setObjectName(name);
+        // Messages carry file names, addresses and sites as the user typed them.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // One press makes one copy, however long the key is held; the box stays open.
+        if (!event->isAutoRepeat())
+            QApplication::clipboard()->setText(CopyText());
+        event->accept();
+    }
+
+private:
+    // The caption on the first line and the text below it, with the line breaks shown.
+    QString CopyText() const {
+        QStringList parts{windowTitle(), text()};
+        // An empty part leaves no blank line: a box without text gives its caption alone.
+        parts.removeAll(QString());
+        return parts.join(QChar('\n'));
+    }
+};
 
 } // namespace
 
@@ -54,18 +92,13 @@
     case TMsgDlgType::Information:
         break;
     }
-    QMessageBox box(icon, caption, Lines(text), QMessageBox::Ok, BoxOwner());
-    box.setObjectName(QStringLiteral("MessageDlg"));
-    // Messages carry file names, addresses and sites as the user typed them.
-    box.setTextFormat(Qt::PlainText);
+    TTextBox box(QStringLiteral("MessageDlg"), icon, caption, text, QMessageBox::Ok);
     box.exec();
 }
 
 bool AskYesNo(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, Lines(text), QMessageBox::Yes | QMessageBox::No,
-                    BoxOwner());
-    box.setObjectName(QStringLiteral("AskYesNo"));
-    box.setTextFormat(Qt::PlainText);
+    TTextBox box(QStringLiteral("AskYesNo"), QMessageBox::Question, caption, text,
+                 QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
